Keep the console logs of a component's earlier installation runs. Today each new run of the package tool or of a .vmexe package replaces that component's console log. When an installation makes a second attempt, or the controller sends the same component again, the text that explains the earlier failure is gone. Up to three earlier logs per component should stay beside the current one as numbered copies, with `.1` the newest. Very long logs should be kept in bounded size, with their start and end. Empty logs and immediate repeats need no copy. Failing to keep a log must not affect the installation.

`installWithTool` derives the console log's path from the bundle name alone, through `consoleLogOf`, and then runs `esxcli` with `OutputFileMode::Replace`. `deployVmexeComponent` also builds its path from the bundle name and uses the same mode. The path is therefore identical for every run of one component, and each run starts by discarding what the run before it wrote.

This matters because one installation can contain two attempts: `deployComponent` is documented as bounding both of them with a single time limit. If the first attempt fails for an interesting reason and the second fails differently, only the second text is left on disk. The same happens when the controller queues the component again the next day.

The simplest change would be to put a time or a counter into the console log's own name. I reject that because the current log's name is what an operator knows, and probably what other parts of the program and the tests expect. The newest log has to stay exactly where it is, so the older ones get the new names.

The second choice is when to keep a log. Doing it at the end of a run would need a call on every way out, including the early return after a failed `runCommand`. Doing it just before the next run covers all of them with one call per installer. It also catches anything that was appended to the log after the main command finished.

The third choice is between moving and copying. A rename is cheaper, but `runProgramToFile` starts nothing when its deadline has already passed. With a rename, the component could then be left without a current log at all. I copy the text and leave the log in place, so a run that never starts takes nothing away from the operator.

Copying has a side effect: if a run does not start, the old log may still be there next time and would be copied again. Several such runs would push the distinct older logs out with duplicates. `isKeptAlready` therefore compares the text with copy number 1 and skips it when they are equal. Two real runs that print exactly the same text also share one copy, which loses no information.

Take a component `drv.zip`, whose console log is `drv.log`, with a first attempt that prints A and a second that prints B. Under the present lines the folder ends up with `drv.log` holding B, and A is nowhere. Under the new lines `drv.log` still holds B, and `drv.log.1` holds A. With five runs printing A to E, `drv.log` holds E, the copies 1 to 3 hold D, C and B, and A is dropped.

The numbering comes from `shiftKeptLogs`, which works from the highest number down. It moves copy 2 to 3 and then copy 1 to 2, removing the target first because `QFile::rename` does not overwrite. If a move fails, the function stops and reports false, and the caller then writes nothing. Copy 1 is therefore never overwritten while it still holds a text that has not been moved.

Size needs a bound, since a program can print without limit and there are now up to three extra files per component. A log of up to 1 MiB, twice `kKeptLogPart`, is kept whole. A longer one is kept as its first and last 512 KiB, with a line between them that gives the number of bytes left out. For a log of 3 MiB that line says 2097152. I keep the end as well as the start because a package's failure is often in its last lines.

The names cannot collide with a current console log. `consoleLogOf` ends its names in `log`, and the .vmexe name ends in `.log`, while a kept copy ends in a dot and a digit. A form such as `drv.1.log` would have been ambiguous, because a bundle called `drv.1.zip` has exactly that console log.

The copy is written with `CGlobal::writeNewFile`, which the .vmexe installer already uses for the same folder. It gives the file mode 0600, replaces a stale regular file or a link to another name of the same folder through a rename, and refuses any other entry at the name. As the source I accept only a regular file that is not a link and not empty; in any other case there is nothing worth keeping and the function returns quietly.

None of this may change an installation's outcome. `keepConsoleLog` returns nothing, and each failure in it ends in a warning, after which the command runs as it does today. The raw code, the result text and the content of the current log do not depend on it. The added work is a read of at most about 1 MiB, a comparison and a small write, which is negligible beside a package installation.

For a .vmexe package, the current log is rewritten after a completed run with the package's own log, so that is the text the next run keeps. If the run was stopped at its deadline, the function returns before that rewrite, and the next run keeps whatever the package had printed by then. Both are what an operator would have found in the file at that moment, so I only extend the comment there to say so.

Tests should pin the two-run and five-run cases for the package tool, and the two-run case for a .vmexe package. They should also cover an empty log, a repeated text, a log of exactly 1 MiB and one a byte longer, and a folder placed at the name of copy 1, where the installation must still give its usual result. It still has to be checked whether anything that collects or cleans the log folder selects files by a name pattern, since the numbered copies do not end in `.log`.

@@ -3,6 +3,8 @@
 // package as a program. Each turns what happened into a raw code and an
 // update message identifier; a command that did not run to its end (not
 // started, stopped at the deadline, ended by a signal) gives no outcome.
+// Before a run replaces a component's console log, the text of the run
+// before it goes into a numbered copy beside the log.
 #include "install/install.h"
 
 #include "install/esxclioutputparser.h"
@@ -15,13 +17,20 @@
 #include "orv/processstate.h"
 #include "orv/resultmessageconstants.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // The console log is read from its start up to this size.
 constexpr qint64 kConsoleLogReadLimit = 1024 * 1024;
+// So many console logs of earlier runs stay beside a component's current one.
+constexpr int kKeptConsoleLogs = 3;
+// A console log longer than two of these parts is kept as its first and its
+// last part.
+constexpr qint64 kKeptLogPart = kConsoleLogReadLimit / 2;
 const QString kNoSignatureCheck = QStringLiteral("--no-sig-check");
 const QString kEsxcli = QStringLiteral("esxcli");
 
@@ -43,6 +52,88 @@
 {
     return orvState().g_logDir.absoluteFilePath(QString(bundleName).remove(QStringLiteral("zip")) +
                                                 QStringLiteral("log"));
+}
+
+// The name of a console log kept from an earlier run: number 1 is the newest
+// of them. The name of a current console log ends in "log", so it is never
+// that of a kept one.
+QString keptLogName(const QString& consoleLog, int number)
+{
+    return consoleLog + QLatin1Char('.') + QString::number(number);
+}
+
+// What is kept of a console log: all of it, or of a long one the start and
+// the end, with a line between them that counts the bytes left out. False
+// when it cannot be read.
+bool readLogToKeep(const QString& consoleLog, QByteArray& content)
+{
+    QFile file(consoleLog);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 2 * kKeptLogPart) {
+        content = file.read(2 * kKeptLogPart);
+        return file.error() == QFileDevice::NoError;
+    }
+    content = file.read(kKeptLogPart);
+    content.append("\n[")
+        .append(QByteArray::number(size - 2 * kKeptLogPart))
+        .append(" bytes of the console log left out]\n");
+    if (!file.seek(size - kKeptLogPart))
+        return false;
+    content.append(file.read(kKeptLogPart));
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether the newest kept log holds this text already: a run that never
+// started may leave the log of the run before it in place.
+bool isKeptAlready(const QString& consoleLog, const QByteArray& content)
+{
+    QFile newest(keptLogName(consoleLog, 1));
+    return newest.open(QIODevice::ReadOnly) && newest.size() == content.size() && newest.readAll() == content;
+}
+
+// Moves the kept logs one number up, the oldest making room, so that number 1
+// is free. False, logged, when one cannot be moved; the newer ones then keep
+// their numbers.
+bool shiftKeptLogs(const QString& consoleLog)
+{
+    for (int number = kKeptConsoleLogs - 1; number >= 1; --number) {
+        const QString from = keptLogName(consoleLog, number);
+        if (!QFile::exists(from))
+            continue;
+        const QString to = keptLogName(consoleLog, number + 1);
+        // A rename does not replace a file.
+        QFile::remove(to);
+        if (!QFile::rename(from, to)) {
+            ORV_LOG_WARN(QStringLiteral("Not able to move the earlier console log %1 to %2").arg(from, to));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called before a run replaces the console log: copies its text to the newest
+// kept log. The log itself stays, as the run may never start. A log that
+// cannot be kept is only warned of and never stops an installation.
+void keepConsoleLog(const QString& consoleLog)
+{
+    const QFileInfo log(consoleLog);
+    if (log.isSymLink() || !log.isFile() || log.size() == 0)
+        return;
+    QByteArray content;
+    if (!readLogToKeep(consoleLog, content)) {
+        ORV_LOG_WARN(QStringLiteral("Not able to read the earlier console log %1 to keep it").arg(consoleLog));
+        return;
+    }
+    if (isKeptAlready(consoleLog, content) || !shiftKeptLogs(consoleLog))
+        return;
+    const QString kept = keptLogName(consoleLog, 1);
+    if (!CGlobal::writeNewFile(kept, content)) {
+        ORV_LOG_WARN(QStringLiteral("Not able to keep the earlier console log as %1").arg(kept));
+        return;
+    }
+    ORV_LOG_INFO(QStringLiteral("The console log of the component's earlier run is kept as %1").arg(kept));
 }
 
 // The folder and the component name that the package tool gives a firmware
@@ -189,6 +280,8 @@
     const QString bundle = QDir(attempt.bundleFolder).absoluteFilePath(attempt.bundleName);
     words << QStringLiteral("-d") << bundle;
     const QString consoleLog = consoleLogOf(attempt.bundleName);
+    // An earlier run's log also holds what was appended after the tool's text.
+    keepConsoleLog(consoleLog);
     ORV_LOG_INFO(logFormat.arg(bundle, CGlobal::programLine(kEsxcli, words, consoleLog, OutputFileMode::Replace)));
     ProgramRun run;
     if (!runCommand(QString(), kEsxcli, words, consoleLog, OutputFileMode::Replace, attempt.deadlineMs, run))
@@ -240,6 +333,7 @@
     const QString package = QDir(attempt.bundleFolder).absoluteFilePath(attempt.bundleName);
     const QString consoleLog = orvState().g_logDir.absoluteFilePath(
         QString(attempt.bundleName).replace(QLatin1Char('.'), QLatin1Char('_')) + QStringLiteral(".log"));
+    keepConsoleLog(consoleLog);
     ORV_LOG_INFO(
         QStringLiteral("Deploying component (%1) using command (%2)")
             .arg(attempt.bundleName, CGlobal::programLine(package, arguments, consoleLog, OutputFileMode::Replace)));
@@ -250,7 +344,8 @@
     m_parser->reset();
     m_parser->setResultCode(run.exitStatus, resultText);
     rawCode = run.exitStatus;
-    // The console log then holds the package's own log of this run.
+    // The console log then holds the package's own log of this run, and that
+    // is the text which the package's next run keeps.
     if (!CGlobal::writeNewFile(consoleLog, readComponentLogFile().toUtf8()))
         ORV_LOG_WARN(QStringLiteral("Not able to write the package's log to %1").arg(consoleLog));
     return run.exitStatus;
